After each redesign, FirFilter runs the transposed state for N - 1 frames, and every one of those frames updates the full set of states for both channels. Much of that work never reaches an output, because the steady-state sum takes over once settling ends. The cost lands on the audio thread whenever a cutoff moves, so it should shrink as settling progresses. Output samples must stay bit-identical, including when another redesign arrives before the previous one has settled, and redesigns in quick succession must not need more multiplications overall than they do today.

A call to `design` sets `settling` to `taps - 1`, and `processRun` then sends that many frames through `filterPair`. Each call passes `taps`, so it writes states 1 to N - 1 for both channels however far settling has got. Once `settling` reaches zero, `filterHistory` produces the output from the input history, and the transposed state is no longer read by the audio path.

State i moves down one place per frame and reaches the output through `sl[1]`, so it is output i - 1 frames after the current one. With `settling` frames left, counting the current one, only states 1 to `settling` can ever be heard. The frame therefore has to write only states 1 to `settling - 1`, each from its upper neighbour. For 51 taps, the length the bench uses, today's settling makes 50 × 50 = 2500 state updates per channel. Stopping at the live states leaves 49 + 48 + ... + 0 = 1225. The product with `h[0]` for the output itself is needed in both cases.

The catch is a redesign that arrives during settling. Today `design` calls `stateFromHistory` only when `settling` is zero, because otherwise the running state is complete. If `filterPair` stops early, the states above `settling` are stale at that moment, yet the new settling period of N - 1 frames will output them. Passing a smaller count to `filterPair` and changing nothing else would give wrong samples in exactly that case.

Those stale states can be recovered exactly. State i sums products of inputs that reach back N - 1 - i frames from the latest. For i above `settling`, all of those inputs came after the last redesign, so the set in `coefficients()` is the only one involved. That is the sum `stateFromHistory` already forms, so it can start at `settling + 1` instead of 1. The states below that carry products of an earlier set, which the history cannot give back, and they must be kept. With `settling` at zero the start is 1 and the full rebuild is the same as now. The condition in `design` can then go, provided the rebuild still runs before the new coefficients are copied in.

Take 7 taps and a second redesign two frames after the first. Today both frames write states 1 to 6. With the shorter chain the first frame writes 1 to 5 and the second writes 1 to 4, which leaves `settling` at 4. The rebuild then fills state 6 with h[6]·x[t] and state 5 with h[5]·x[t] + h[6]·x[t-1], where x[t] is the latest input. Today's recursion leaves the same two values there, with the same roundings: the sum starts from the product with `h[last]` and adds the lower coefficients in descending order.

The overall count does not get worse either. After B settling frames, the skipped updates are 1 + 2 + ... + B per channel, and the rebuilt states take 1 + 2 + ... + B products. A redesign on every frame therefore rebuilds a single state, and a redesign left to settle fully keeps the whole saving. I considered switching to the direct sum early for the part that uses new coefficients only, but that would split the nested sum and change the rounding, so I rule it out.

The boundaries hold. Two redesigns with no frame between them give a start of N, so both loops in `stateFromHistory` are empty and the state stays as it is, which matches today. On the last settling frame the live count is 1, so `filterPair` reads `sl[1]` and writes no state. The highest element it ever reads is `sl[settling]`, and that is at most N - 1.

A test should compare outputs bit for bit with a plain transposed filter that always keeps every state. It should redesign at gaps of 0, 1, N - 2, N - 1 and N frames, with different signals in the two channels. The gaps shorter than N - 1 matter most, because they are the ones that depend on the partial rebuild. A chain of three or more close redesigns is also worth having, since the kept states then hold products of several sets.

@@ -14,22 +14,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Both channels through the transposed form: y = h0 x + s1; s[i] = h[i] x +
-// s[i+1] in increasing i (so s[i+1] still holds the previous sample's value);
-// s[N-1] = h[N-1] x. The middle loop carries no dependency the compiler
+// Both channels through the transposed form while it settles: y = h0 x + s1;
+// s[i] = h[i] x + s[i+1] in increasing i (so s[i+1] still holds the previous
+// sample's value). Only states 1 to `live` are still to be output, the last
+// of them `live` - 1 frames from now, so the chain ends there and the states
+// from `live` up are left stale. The loop carries no dependency the compiler
 // cannot see through, so it vectorises, and the two channels share each
 // coefficient load; every term is rounded as written.
 VECTOR_CLONES
 void filterPair(double xl, double xr, double* __restrict sl, double* __restrict sr, const double* __restrict h,
-                int32_t n, double& yl, double& yr) {
+                int32_t live, double& yl, double& yr) {
     yl = h[0] * xl + sl[1];
     yr = h[0] * xr + sr[1];
-    for (int32_t i = 1; i < n - 1; ++i) {
+    for (int32_t i = 1; i < live; ++i) {
         sl[i] = h[i] * xl + sl[i + 1];
         sr[i] = h[i] * xr + sr[i + 1];
     }
-    sl[n - 1] = h[n - 1] * xl;
-    sr[n - 1] = h[n - 1] * xr;
 }
 
 // The same sums formed directly: acc = h[N-1] x[t-N+1], then acc = h[k]
@@ -196,17 +196,21 @@
     const double* xr = rightHistory() + cursor - 1;
     double* sl = leftState();
     double* sr = rightState();
-    // State i sums h[j] x[n-(j-i)] from j = N-1 down to i. The sums are
+    // State i sums h[j] x[n-(j-i)] from j = N-1 down to i. States 1 to
+    // `settling` still carry products of an earlier set and are kept. Those
+    // above are stale, but every input they take came after the last
+    // redesign, so the current set alone gives them back. The sums are
     // formed side by side, one coefficient for all of them at a time, so
     // their chains of additions overlap, each still in its own order.
+    const int32_t first = settling + 1;
     const int32_t last = taps - 1;
-    for (int32_t i = 1; i < taps; ++i) {
+    for (int32_t i = first; i < taps; ++i) {
         sl[i] = h[last] * xl[i - last];
         sr[i] = h[last] * xr[i - last];
     }
-    for (int32_t j = taps - 2; j >= 1; --j) {
+    for (int32_t j = taps - 2; j >= first; --j) {
         const double c = h[j];
-        for (int32_t i = 1; i <= j; ++i) {
+        for (int32_t i = first; i <= j; ++i) {
             sl[i] = c * xl[i - j] + sl[i];
             sr[i] = c * xr[i - j] + sr[i];
         }
@@ -231,8 +235,9 @@
         h[m + k] *= window[k];
     }
     // Inputs already held keep the old set: from here on the transposed
-    // state carries their products until they have all left it.
-    if (settling == 0) stateFromHistory();
+    // state carries their products until they have all left it. Before the
+    // last redesign has settled, only the stale states are filled in.
+    stateFromHistory();
     std::copy(h, h + taps, coefficients());
     settling = taps - 1;
 }
@@ -266,7 +271,8 @@
         int32_t i = 0;
         for (; i < run && settling > 0; ++i, --settling) {
             double yl, yr;
-            filterPair(xl[i], xr[i], leftState(), rightState(), coefficients(), taps, yl, yr);
+            // `settling` counts this frame: as many states are still to be output.
+            filterPair(xl[i], xr[i], leftState(), rightState(), coefficients(), settling, yl, yr);
             outL[done + i] = flushSubnormal(static_cast<float>(yl));
             outR[done + i] = flushSubnormal(static_cast<float>(yr));
         }
